The fake server's response head gets a computed Content-Length even where it does not belong. A test that scripts its own Content-Length or Transfer-Encoding header ends up with a second, possibly contradicting one, and a 1xx, 204 or 304 response without a body announces "Content-Length: 0". The computed length should be left out in these cases, so that tests can control framing and see realistic bodiless responses. Chunked framing and an explicitly announced length must still be written as they are now. Statuses 100, 101 and 304 should also carry their standard reason phrases.

response_head writes the status line, then the scripted headers, and then always one framing header. With Framing::chunked that is Transfer-Encoding: chunked. Otherwise it is a Content-Length taken from announced_length, or from body_size() when the script sets no announced_length. The framing branch looks neither at the headers it has just written nor at the status, and this is the cause of both problems.

The first problem concerns scripts that describe the framing themselves. Take a 200 response with the default framing, a scripted "Transfer-Encoding: chunked" header and the six-byte body "5\r\nhel", which is a chunk that breaks off early. That is a natural way to test how a client copes with broken chunk framing. Today the head contains the scripted header and, after it, "Content-Length: 6". The client then receives two competing descriptions of the same body, and the test no longer exercises only the case it is about.

The second problem concerns statuses whose responses end at the blank line. A 304 with a scripted ETag of "v1" and no body gives "HTTP/1.1 304 Status", the ETag line and "Content-Length: 0". HTTP forbids a Content-Length on 1xx and 204 responses. On a 304 the field would state the size of the representation that a 200 would have carried, so zero is a misleading value there. A client that updates stored metadata from a 304 would be tested against a head that a well-behaved server does not send.

What both cases share is that the computed length is only a default, while the other framing settings are explicit choices of the script. I therefore let only the default give way. If framing is chunked, the chunked header is still written. If announced_length is set, that number is still written, whatever the status or the scripted headers are. This also leaves a test a deliberate way to send two lengths that disagree: it scripts one as a header and sets the other through announced_length.

The simpler alternative is to drop every framing header as soon as the script contains one of its own, or as soon as the status has no body. I decide against it because it would silently ignore framing and announced_length, two fields a test author sets on purpose. Another alternative is a new flag on ScriptedResponse. That would change the shared type and force each author to remember the flag, although the scripted headers and the status already say what is needed.

The decision goes into a helper, length_to_announce, which returns an optional length. It checks announced_length first, then looks for a scripted framing header, and finally checks the status together with the body size. response_head keeps its shape: the else branch becomes conditional on that optional holding a value. The name comparison goes through iequals, so a scripted "content-length" counts just as "Content-Length" does. I add the cstdint include because the helper names std::uint64_t directly.

Zero needs care in two places. A 200 with an empty body must still say "Content-Length: 0", because without it a client on a kept-open connection cannot tell where the response ends. The length is therefore omitted for size zero only when the status is bodiless. An announced_length of zero is also an explicit value, and testing the optional rather than the number keeps it in the head. If a script gives a 204 a non-empty body, I keep announcing its size as today, since such a script is deliberately odd and leaving the length out would change what it tests.

The reason phrases belong to the same picture. The comment above reason says that codes without a case still get a phrase, with "418 Status" as the example, and 100, 101 and 304 currently fall into that group. I give those three their standard phrases, so that the bodiless responses a test is likely to script look right from the first line on. The 304 example then becomes "HTTP/1.1 304 Not Modified", the ETag line and the closing blank line. The broken-chunk example keeps its Transfer-Encoding header and loses "Content-Length: 6".

The fake server sends the result of response_head straight to the socket, so every scripted response that is answered passes through this code. Nothing here changes how the body is written. A script that wants a truncated body should still use announced_length, because the server closes the connection once it has sent what it has for that setting. Whether it would do the same for a length given only as a scripted header still has to be checked, and I do not rely on it.

Tests should pin down the exact head for a bare 304 and a bare 204, and for a 200 with a scripted "content-length" in lower case, which must appear once. They should also cover the cases that stay: an empty 200 with "Content-Length: 0", a 304 with announced_length set, a 204 with a non-empty body, and chunked framing combined with a scripted Content-Length, where both headers are still written.

@@ -3,10 +3,14 @@
  * holds the lookups of a recorded request. Parsing works on views into the caller's text and
  * copies out what it keeps, so the result outlives that buffer. Header names keep the case they
  * were sent in; the lookups ignore case.
+ *
+ * A response head gets a computed Content-Length only as a default: it is left out when the script
+ * brings its own framing header, or when the status has no body and none is scripted.
  */
 #include "http_wire.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "loomi/text/ascii.hpp"
@@ -20,6 +24,10 @@
 // Codes without a case still get a phrase, so 418 gives "HTTP/1.1 418 Status".
 const char* reason(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
     case 200:
       return "OK";
     case 201:
@@ -32,6 +40,8 @@
       return "Found";
     case 303:
       return "See Other";
+    case 304:
+      return "Not Modified";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -51,6 +61,31 @@
     default:
       return "Status";
   }
+}
+
+// Responses with these codes end at the blank line, whatever their headers say.
+bool is_bodiless(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// True when the script describes the length of its body in a header of its own.
+bool has_framing_header(const ScriptedResponse& response) {
+  return std::ranges::any_of(response.headers, [](const HeaderField& h) {
+    return iequals(h.name, "Content-Length") || iequals(h.name, "Transfer-Encoding");
+  });
+}
+
+// The Content-Length to write, or nothing when the head goes without a computed one. Only the
+// default gives way: an announced_length is always written, so a test can still send two lengths
+// that disagree.
+std::optional<std::uint64_t> length_to_announce(const ScriptedResponse& response) {
+  if (response.announced_length) return response.announced_length;
+  if (has_framing_header(response)) return std::nullopt;
+  const std::uint64_t size = response.body_size();
+  // An empty 200 still needs its "Content-Length: 0": without it the client cannot tell where the
+  // response ends. A body scripted for a bodiless code is deliberate, so its size is announced.
+  if (size == 0 && is_bodiless(response.status)) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -97,9 +132,9 @@
   }
   if (response.framing == Framing::chunked) {
     head += "Transfer-Encoding: chunked\r\n";
-  } else {
-    head += "Content-Length: " +
-            std::to_string(response.announced_length.value_or(response.body_size())) + "\r\n";
+  } else if (const auto length = length_to_announce(response)) {
+    // This tests the optional, not the number, so a length of 0 is written too.
+    head += "Content-Length: " + std::to_string(*length) + "\r\n";
   }
   head += "\r\n";
   return head;
